On the Registry Locator page, a found row can be opened in the registry editor only through the right-click menu, and a running search can be stopped only by pressing the Stop button. Checking many matches this way is slow. Double-clicking a result, or pressing Enter in the result table, should open that row's key, and Esc should stop a running search.

Opening a found key depends on `mnuOpen`, whose `triggered` signal calls `OpenInEditorClick()`. That action sits in the context menu, so every match costs a right click and a menu choice. `btnStop` has a similar limit: it is created disabled, carries no shortcut, and has to be pressed as a button. Both operations already exist, so what is missing is a quicker way to reach them.

For the table, the obvious candidate is the view's `activated` signal, because Qt emits it for Enter as well as for a double-click. I decide against it because some desktop styles emit it on a single click, and then merely selecting a row would launch the registry editor. I use `doubleClicked` and two shortcuts instead, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they fire only while `lv_result` itself has the focus, and Enter in the search box keeps its own meaning. I leave "Delete Key" on the menu, since a destructive operation should not sit one stray key press away.

`OpenInEditorClick()` works on the selected row, and the selected row is not always the current one. When the user tabs into a filled table, Qt normally makes the first cell current without selecting it. Calling the handler directly from the Enter shortcut would then do nothing. A Ctrl+click can likewise deselect the row under the mouse. One lambda, `openRowOf`, therefore takes an index, selects its row and then opens it, and both the mouse and the keys go through it. With an empty table `currentIndex()` is invalid, and the lambda returns at once. I also turn auto-repeat off, so that holding Enter does not start the editor again and again.

For Esc I set the shortcut on `btnStop` rather than creating a separate shortcut for the page. A button's shortcut does nothing while the button is disabled, so Esc follows the enabled state that Stop already has and remains free for other uses between searches. The key produces an ordinary button click, so it runs whatever Stop runs today. A tooltip names the key. If the main window has its own Esc shortcut, the two would be ambiguous during a search, which still has to be checked.

Take a table where row 3 is double-clicked: today no handler opens its key, while afterwards row 3 is selected and its key opens. If the table gets the focus by Tab with cell (0, 0) current and nothing selected, Enter opens nothing today and opens row 0 afterwards. A test should emit `doubleClicked` for a row that is not selected and check both the selection and the key handed to the editor. It should also press Enter on an empty table and expect no effect, and check that Esc reaches Stop only while the button is enabled. The key tests need the page shown in an active window, because Qt matches shortcuts against the focus.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,6 +87,10 @@
     btnStop = new QPushButton("Stop", this);
     btnStop->setObjectName("btnStop");
     btnStop->setEnabled(false);
+    // Esc presses Stop. The shortcut belongs to the button, so it works only while the button is
+    // enabled and leaves the key free between searches.
+    btnStop->setShortcut(QKeySequence(Qt::Key_Escape));
+    btnStop->setToolTip("Stop the search (Esc)");
     textRow->addWidget(txtToSearch, 1);
     textRow->addWidget(btnSearch);
     textRow->addWidget(btnStop);
@@ -167,6 +172,26 @@
     connect(mnuOpen, &QAction::triggered, this, [this] { OpenInEditorClick(); });
     connect(mnuDelete, &QAction::triggered, this, [this] { DeleteKeyClick(); });
 
+    // A double-click or Enter opens a row without the menu. The row is selected first because
+    // OpenInEditorClick acts on the selected row, and the current cell's row need not be selected.
+    // The view's activated signal is not used: some styles send it on a single click.
+    const auto openRowOf = [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        lv_result->selectRow(index.row());
+        OpenInEditorClick();
+    };
+    connect(lv_result, &QTableView::doubleClicked, this, openRowOf);
+    // Return and the keypad's Enter work only while the table itself has the focus, so Enter in
+    // txtToSearch still starts a search. A key held down opens the editor once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openShortcut = new QShortcut(QKeySequence(key), lv_result);
+        openShortcut->setContext(Qt::WidgetShortcut);
+        openShortcut->setAutoRepeat(false);
+        connect(openShortcut, &QShortcut::activated, this,
+                [this, openRowOf] { openRowOf(lv_result->currentIndex()); });
+    }
+
     // Only SearchReg starts this timer and only ScanFinished stops it; between the two it moves
     // the kept rows into the view.
     batchTimer_ = new QTimer(this);
